When a tunnel fails on its own, it stays in the "error" state until the website sends a changed list. This happens when its engine stops unasked or its state folder cannot be opened. Someone hosting a server unattended can therefore lose a tunnel for hours over a brief problem. A failed tunnel that is still wanted should be started again without help: about half a minute after the first failure, then after waits that double up to ten minutes. Getting online, or a changed list, should reset the wait. Existing console lines and reported states should keep their wording.

A tunnel can fail in two places after it has been accepted for launch. In `launch_tunnel`, a non-empty `prepared.error` sets the state to "error", logs "Cannot write ..." and returns. In `on_tunnel_event`, a `Stopped` event erases the entry from `running_`, sets "error" and logs "The tunnel stopped." Neither place arranges anything further. The comment in the `Stopped` branch says so itself: only the next changed list starts the tunnel again.

That would be harmless if lists arrived regularly, but a `SyncUpdate` is sent only when the revision of the sync answer has changed. If nobody touches the website, no list comes and the tunnel stays down. The cause may be short-lived, such as a full disk or a folder briefly held by another program. The computer running the agent is probably unattended most of the time, so waiting for someone to edit the list is the wrong recovery.

The runner already has a regular wake-up in its own loop, the `ReportTick`, whose period defaults to 3 seconds. I use it to look for failed tunnels whose wait is over. A separate timer per tunnel would need its own message kind in the inbox, and that variant is declared in another header. It would also bring more coroutines to cancel at the end of the run. A restart that begins up to one tick late does no harm when the shortest wait is 30 seconds.

The information about a pending restart goes into a new map, `restarts_`, keyed by tunnel id. Each `Restart` holds the definition to start with, the wait chosen at the latest failure and an optional due time. The due time is cleared when the restart is taken up, but the entry stays. This matters because a restarted tunnel may fail again before it gets online, and `fail_tunnel` must then find the previous wait in order to double it.

Both failure paths now do the same three things, so they share `fail_tunnel`. It sets "error", logs the given text and plans the restart, with the state and the line in the same order as today. The texts do not change. I considered announcing the wait on the console, but those lines also go into the reports, and I prefer not to alter what a failure reports. The next start probably announces itself through the launch code's own line.

The waits start at `first_restart_delay`, 30 seconds, and are capped at `longest_restart_delay`, 600 seconds. A tunnel that fails at every attempt therefore waits 30, 60, 120, 240, 480 and then 600 seconds each time. A fixed short wait would fill the console with the same error for a folder that is permanently unwritable. A fixed long one would punish the common case, where the first retry probably succeeds.

Take a tunnel with id 7 whose engine sends `Stopped` at second 100 while its definition is still wanted. Today it is erased from `running_`, shown as "error", and stays so through every later tick. With the change, `fail_tunnel` records a delay of 30 seconds and a due time of second 130. The first tick handled at or after second 130 launches it again. If that run stops at second 140 without having been online, the stored 30 becomes 60 and the next attempt is due at second 200.

If the second run does get online, the `Online` branch erases the record for id 7. A stop hours later then counts as a first failure and waits 30 seconds, not 60. A tunnel that gets online and drops again straight away would keep retrying at the short wait, but that is still at most one attempt per 30 seconds, which I find acceptable for a tunnel that demonstrably can connect.

A changed list has to win over any planned restart. The tunnel may have been disabled, blocked, deleted or given another port, and restarting it from the old definition would contradict the website. So I clear `restarts_` before `reconcile` runs. A failed tunnel has no entry in `running_`, so the list plans its start at once if it is still wanted, just as today. The clearing must come before and not after, since `reconcile` launches tunnels and a folder failure there plans a new restart that has to survive.

Refused definitions are deliberately left out. They end as "blocked", and `plan_launch` is a pure function of the definition, so trying the same definition again can only give the same refusal. Stops that the runner asks for are also unaffected: `stop_tunnel` takes the entry out first, and the engine's later `Stopped` event finds no match, so it never reaches `fail_tunnel`.

The order within a tick is report first, then restarts. A launch waits for the folder and probably for the region choice, and a heartbeat that is already due should not be held up by that. The loop waits for these launches just as it waits for the ones in `reconcile`. I keep that on purpose: a list that arrives meanwhile stays queued, and it is compared with a `running_` map that already contains the restarted tunnel. Spawning the launches beside the loop would open a race between the two.

`restart_failed` first collects the due definitions and only then launches them. `launch_tunnel` can call `fail_tunnel`, which writes to `restarts_`, so a loop that launches while it walks the map would depend on how that map treats changes made midway. The two steps keep it simple. `*stopping_` is read before each launch, because Ctrl+C can arrive while an earlier one is suspended, and nothing new may start after that.

In the `Stopped` branch the definition is moved out of the entry before the entry is erased, because the restart needs it and `found` is invalid afterwards. It is the definition the tunnel was started with, so its name may be older than the one in the latest list. That does no harm, since a changed name alone does not call for a new launch, and the console takes the name from `names_`. The comment there, which promises a restart only with the next list, has to change along with the code.

A test should make a state folder unopenable, see "error", repair the folder and then expect the tunnel to start without a new list. It should also check that a list which disables the tunnel during the wait prevents the restart. The waits are constants in this file, so such a test really takes about half a minute. Adding them to `RunnerTimings` would shorten it, but that changes the header and belongs in a separate step. Tests that finish sooner than 30 seconds after a failure see the same states and lines as before.

@@ -3,7 +3,8 @@
  * sync loop, the report timer, the interrupt handler and a forwarder for each launched tunnel
  * report to that inbox, so running_, names_ and status_ are touched by the consuming coroutine
  * alone and need no lock. A sync update becomes stops and starts through plan_actions and
- * plan_launch, tunnel events update the status table, and ticks send it to the service. An
+ * plan_launch, tunnel events update the status table, and ticks send it to the service. Ticks also
+ * start failed tunnels again, each after a wait that grows with repeated failures. An
  * interrupt, a fault or the agent's removal ends the loop, after which the helpers are told to
  * end.
  */
@@ -68,6 +69,22 @@
     std::shared_ptr<tunnel::TunnelHandle> handle;
     std::shared_ptr<std::atomic<bool>> forwarder_cancelled;
     std::uint64_t launch = 0;
+};
+
+// The wait before a failed tunnel is started again. It doubles with each further failure, up to
+// the longest one, until the tunnel gets online or a new list arrives.
+constexpr std::chrono::seconds first_restart_delay{30};
+constexpr std::chrono::seconds longest_restart_delay{600};
+
+// Kept from a tunnel's first failure until it is online or the next list arrives, so also while a
+// restarted tunnel is still connecting: a failure then finds here the wait it has to double.
+struct Restart {
+    // The one the failed tunnel was started with.
+    TunnelDefinition definition;
+    // The wait chosen at the latest failure.
+    std::chrono::seconds delay = first_restart_delay;
+    // Absent once the restart was taken up, until the tunnel fails again.
+    std::optional<Clock::time_point> due;
 };
 
 // The coroutines it spawns get copies or shared pointers and not `this`, because they can still be
@@ -125,13 +142,18 @@
             // interrupt and gives success.
             if (*stopping_) next.emplace(message::Interrupted{});
             if (auto* update = std::get_if<message::SyncUpdate>(&*next)) {
+                // The new list decides afresh what runs, and starts a failed tunnel at once if it
+                // is still wanted. Cleared before the launches, whose failures plan new restarts.
+                restarts_.clear();
                 // The loop waits for the whole reconciliation, launches included; messages that
                 // arrive meanwhile stay queued in order.
                 co_await reconcile(read_tunnel_definitions(update->answer));
             } else if (auto* status = std::get_if<message::TunnelStatus>(&*next)) {
                 on_tunnel_event(*status);
             } else if (std::holds_alternative<message::ReportTick>(*next)) {
+                // The report goes first, so that a slow launch does not hold it up.
                 on_report_tick();
+                co_await restart_failed();
             } else if (std::holds_alternative<message::Interrupted>(*next)) {
                 while (!running_.empty()) stop_tunnel(running_.begin()->first);
                 outcome = Status{};
@@ -222,8 +244,7 @@
         // message.
         if (*stopping_) co_return;
         if (!prepared.error.empty()) {
-            status_.set_state(id, "error", std::nullopt);
-            log_line(id, "Cannot write " + folder.string() + ": " + prepared.error);
+            fail_tunnel(std::move(definition), "Cannot write " + folder.string() + ": " + prepared.error);
             co_return;
         }
         settings.token = std::move(prepared.token);
@@ -247,6 +268,38 @@
         // Events forwarded before this line are not lost: the main loop handles them only after
         // reconcile has returned, when the entry exists.
         running_.insert_or_assign(id, RunningTunnel{std::move(definition), created.handle, cancelled, launch});
+    }
+
+    // For a start or a run that failed without the runner asking for its end. The tunnel must not
+    // be in running_ (any more). Says the failure and plans the restart.
+    void fail_tunnel(TunnelDefinition definition, std::string text) {
+        const auto id = definition.id;
+        status_.set_state(id, "error", std::nullopt);
+        log_line(id, std::move(text));
+        const auto earlier = restarts_.find(id);
+        const auto delay = earlier == restarts_.end()
+                               ? first_restart_delay
+                               : std::min<std::chrono::seconds>(earlier->second.delay * 2, longest_restart_delay);
+        restarts_.insert_or_assign(id, Restart{std::move(definition), delay, Clock::now() + delay});
+    }
+
+    // Starts the failed tunnels whose wait is over. Called on ticks, so a restart can begin up to
+    // one tick late.
+    asio::awaitable<void> restart_failed() {
+        const auto now = Clock::now();
+        // Collected first and launched afterwards, because a launch that fails writes to
+        // restarts_.
+        std::vector<TunnelDefinition> due;
+        for (auto& [id, restart] : restarts_) {
+            if (!restart.due || *restart.due > now) continue;
+            restart.due.reset();
+            due.push_back(restart.definition);
+        }
+        for (auto& definition : due) {
+            // Ctrl+C can come while an earlier launch is suspended.
+            if (*stopping_) co_return;
+            co_await launch_tunnel(std::move(definition));
+        }
     }
 
     // Does not wait for the engine to finish. With the entry erased, the engine's own Stopped
@@ -282,15 +335,17 @@
                     const auto address = status.play_host + ":" + std::to_string(event.public_port);
                     status_.set_state(id, "online", address);
                     log_line(id, "Online at " + address);
+                    // The tunnel works again: a later failure starts with the shortest wait.
+                    restarts_.erase(id);
                 } else if constexpr (std::is_same_v<E, tunnel::event::Notice>) {
                     if (!event.text.empty()) log_line(id, event.text);
                 } else if constexpr (std::is_same_v<E, tunnel::event::Stopped>) {
                     // Only a stop the runner did not ask for gets here. With the entry gone, the
-                    // next changed list starts the tunnel again if it is still wanted. `found` is
-                    // invalid from here on.
-                    running_.erase(id);
-                    status_.set_state(id, "error", std::nullopt);
-                    log_line(id, "The tunnel stopped.");
+                    // tunnel is started again after its wait, or by the next changed list if that
+                    // comes sooner and still wants it. `found` is invalid after the erase.
+                    auto definition = std::move(found->second.definition);
+                    running_.erase(found);
+                    fail_tunnel(std::move(definition), "The tunnel stopped.");
                 }
             },
             status.event);
@@ -341,6 +396,8 @@
     asio::any_io_executor executor_;
     QueueSender<RunnerMessage> inbox_;
     std::map<std::uint64_t, RunningTunnel> running_;
+    // A tunnel whose entry here has a due time is not in running_.
+    std::map<std::uint64_t, Restart> restarts_;
     // Names stay after a tunnel leaves the list, so its "Stopped." line can still show one.
     std::map<std::uint64_t, std::string> names_;
     StatusTable status_;
